The undo benchmark sets an undo that reads its picture back from the spill file only against a plain read of that file. An undo also does work that has nothing to do with the file, so a slow figure does not say where the time goes. Also report what an undo costs while its picture is still in memory, and how much the file adds to it.

The benchmark undoes the steps whose pictures are still in memory first, in a bare loop whose comment calls them untimed. Only the undos after that go through medianMs, and their figure is divided by readMs, the plain read of as many bytes. That ratio mixes two costs: bringing the picture back from the file, and everything else an undo does, such as putting the picture on screen. If the ratio passes its goal of 1.50, the output gives no hint which of the two grew.

The baseline is already there, because the untimed loop runs exactly the undos that should need no file. I time those instead of building a second document or pushing extra steps, so both figures come from the same stack, the same picture and the same process. The order has to stay as it is: the plain read comes first, because undone filters give their room back and the file goes with the last one. The in-memory undos follow, then the spilled ones. Both groups do the same thing, so one lambda serves both medianMs calls.

The number of in-memory undos is still residentBytes() divided by the picture's size, taken once before any of them runs. With 1,056,000,000 resident bytes and a picture of 96,000,000 bytes that gives 11. If the stack stands at index 30, the present loop drops 11 steps silently and the median covers the other 19. The new code undoes the same 11 and 19 steps, but also prints the median of the 11. Suppose the in-memory median is 20 ms, the spilled one 80 ms and the plain read 50 ms. Today the output shows only the two times and a ratio of 1.60, which misses the goal. The additional line says that the file adds 60 ms, or 1.20 times the plain read, so the remaining 20 ms belong to the undo itself.

The count can be zero when the resident bytes come to less than one picture. The present loop then simply does not run, but medianMs with zero runs would index an empty vector, so the timing and both new lines depend on a count above zero. When no step has spilled, the function still prints its message and returns early. The in-memory figure appears before that message, since it is valid without the file. The added time can come out slightly negative when the medians are close; I leave it unclamped, because hiding noise would make the figure look more exact than it is.

The existing line for a spilled step keeps its text, its ratio and its goal, so anyone comparing with older output still finds it. The comment that calls the first undos untimed becomes false and has to change, and the description at the top should mention the new comparison. There is little for an automated test to pin down beyond the two undo counts adding up to the stack's index before the first undo.

@@ -2,7 +2,8 @@
 // filter steps on a 24-megapixel picture after 1, 5 and 20 of them, next to the raw size of what
 // each step has to keep. Then the history's bound: the resident memory of 30 filter steps on that
 // picture next to the budget plus the picture on screen, and an undo whose picture comes back
-// from the spill file next to a plain read of as many bytes from that file.
+// from the spill file next to a plain read of as many bytes from that file and next to an undo
+// whose picture is still in memory.
 #include <QColor>
 #include <QFile>
 #include <QImage>
@@ -187,8 +188,8 @@
             picture.sizeInBytes() / bytesPerMB, goal / bytesPerMB, double(grown) / goal,
             bench.history()->mainStack()->count());
 
-    // The newest steps keep their pictures in memory: they are undone first, untimed. Each
-    // undo after them reads its picture back from the file.
+    // The newest steps keep their pictures in memory: they are undone first and show what an
+    // undo costs without the file. Each undo after them reads its picture back from the file.
     QUndoStack *stack = bench.history()->mainStack();
     const qint64 bytes = picture.sizeInBytes();
     // Undone filters give their room back and the file goes with the last: it is read first.
@@ -199,21 +200,34 @@
         file.close();
         return read;
     });
-    for (qint64 inMemory = store->residentBytes() / bytes; inMemory > 0; --inMemory)
+    const auto undoStep = [stack] {
         stack->undo();
+        return true;
+    };
+    const int inMemory = int(store->residentBytes() / bytes);
+    double memoryUndoMs = 0;
+    // A median needs at least one run.
+    if (inMemory > 0) {
+        memoryUndoMs = medianMs(inMemory, undoStep);
+        std::printf("undo of a step in memory %7.1f ms   (median of the %d undos before the "
+                    "first that needs the file)\n",
+                    memoryUndoMs, inMemory);
+    }
     const int fromFile = stack->index();
     if (fromFile == 0) {
         std::printf("undo of a spilled step: no step kept its picture in the file\n");
         return;
     }
-    const double undoMs = medianMs(fromFile, [&] {
-        stack->undo();
-        return true;
-    });
+    const double undoMs = medianMs(fromFile, undoStep);
     std::printf("undo of a spilled step   %7.1f ms   plain read of %5.1f MB from the spill file "
                 "%7.1f ms   ratio %4.2f  (goal <= 1.50; median of the %d undos that read the "
                 "file)\n",
                 undoMs, bytes / bytesPerMB, readMs, undoMs / readMs, fromFile);
+    if (inMemory > 0) {
+        const double addedMs = undoMs - memoryUndoMs;
+        std::printf("added by the spill file  %7.1f ms   added/plain read %4.2f\n", addedMs,
+                    addedMs / readMs);
+    }
 }
 
 void discardMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
